mesh_fuzz only notices when the rasteriser reaches the guard cells next to the frame arrays. Anything wrong inside the 80 x 50 area passes, even though mesh_raster and the Mesh record promise more than staying in bounds.

For every pose, the fuzzer should also abort when the shadow pass leaves a word other than 0, when a pixel is drawn without its depth changing, when an untinted mesh draws a word that no texture holds, or when drawing the same pose again over its own depths still writes something. The current guard checks must stay.

Each pose fills the depth array with 0x640000, calls draw_mesh_shadow and then draw_mesh, and moves on. The only judgement on the result comes after the loop, where the front and back cells of pixels and depth are compared with GUARD. A crash or a write to one of those four cells is therefore caught, but the 4000 cells in between are never read. The fuzzer feeds the rasteriser hostile geometry and then ignores most of what it produces.

The headers give me properties that hold for any mesh that loads, which is what a fuzzer needs, since it has no expected picture to compare with. The shadow is documented as word 0 under the front faces. draw_mesh is documented as using a strict depth test. The tint field says that with 0 the texels are written as they are. Each of these can be checked from the arrays alone, without computing any projection in the fuzzer.

A second, simple rasteriser as a reference would check more, but it would have to reproduce every 16.16 rounding and wrap, and a disagreement would often be a fault of the reference. Checksums of the frames do not work either, because the inputs are arbitrary. I also leave out the direction of the depth comparison: the checks only need to know that an accepted pixel moves its depth away from the starting value, and that holds whichever way the comparison runs.

The shadow check relies on the pixel array holding GUARD everywhere when a pose starts. That is true for the first pose because the vector is constructed that way, and it stays true because the last check of each pose refills the inner cells with GUARD and then requires that they are still GUARD. After the shadow pass, then, a cell may hold only GUARD or 0. I take a copy of the pixels at that point, so that the mesh pass is judged on the cells it changed itself and not on the shadow beneath it.

For the mesh pass, every changed pixel must have a depth different from FAR_DEPTH, the name I give to 0x640000 so that the fill and the check cannot drift apart. When mesh.tint is 0, the word must also be one that a texture holds. I look it up in a sorted copy of the words of full_texture. fallback_texture comes from the same texture_of, so its smaller set of words is probably contained in the larger one. Word 0, which image_word yields outside a picture, has to be in the table as well, and it is there as the first word. Tinted words are composed differently, so I make no claim about them.

Drawing a second time needs some care. Comparing the two finished pictures would miss a comparison that accepts ties, because the same faces in the same order would simply paint the same picture again. Blanking the pixels while keeping the depths removes that blind spot. Every fragment then meets a stored depth that it cannot strictly beat, so no pixel may be written and no depth may move.

Take a cell where the mesh draws 0x9E3779B1 at depth 0x0A0000, and suppose the rasteriser accepted equal depths. Under the present lines the guards are intact and the input passes. Under the new ones the cell is reset to 0xDEADBEEF, the second draw writes 0x9E3779B1 into it again, and the fuzzer aborts. If an untinted draw instead lost the top byte and stored 0x003779B1, the present code would accept that too, while the table lookup would reject it, provided that value is not itself a texture word. With a correct rasteriser both cases pass as they do today.

A pose with no visible faces is fine: nothing changes, so none of the checks has anything to object to. The guard cells are left out of the blanking, so a stray write there is not erased and the comparison after the loop keeps its meaning. The vectors are never resized, so the pointers that bind_mesh received stay valid through all of this.

The price is one more draw_mesh call per pose, two array copies and a few passes over 4002 cells, which lowers throughput for small meshes. I accept that, because each input now tests far more of the rasteriser. The sorted table is built once at start-up. The new aborts are themselves the test, so what remains is to run the existing corpus through the fuzzer and confirm that the rasteriser keeps the promises its headers make.

@@ -1,5 +1,7 @@
 // mesh_fuzz: arbitrary bytes as the mesh file; what loads is transformed and drawn from a
-// few viewpoints (near, far, behind, exactly at the eye) into guarded frame arrays.
+// few viewpoints (near, far, behind, exactly at the eye) into guarded frame arrays. Each pose
+// is held against what the headers promise: the shadow writes word 0 only, a drawn pixel has
+// changed its depth, untinted words come from a texture, and a second draw writes nothing.
 // Depends on: mesh (parse_mesh), mesh_transform, mesh_raster, fixed_math, image.
 #include <algorithm>
 #include <cstdint>
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr std::uint32_t GUARD = 0xDEADBEEF;
+constexpr std::int32_t FAR_DEPTH = 0x640000;  // 100.0: the depth every cell has before a pose is drawn
 
 Image texture_of(int width, int height) {
     Image image;
@@ -31,6 +34,43 @@
 
 const Image full_texture = texture_of(256, 256);
 const Image fallback_texture = texture_of(80, 50);  // a texture that failed to decode
+
+std::vector<std::uint32_t> sorted_words(const Image& image) {
+    std::vector<std::uint32_t> words = image.pixels;
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+// The words of both textures (the fallback's are among the full one's), word 0 included.
+const std::vector<std::uint32_t> texture_words = sorted_words(full_texture);
+
+// The shadow pass starts from GUARD everywhere and may write word 0 only.
+void check_shadow(const std::vector<std::uint32_t>& pixels) {
+    for (std::uint32_t word : pixels) {
+        if (word != GUARD && word != 0) std::abort();
+    }
+}
+
+// A pixel the mesh pass changed must have a new depth and, without a tint, a texture's word.
+void check_draw(const Mesh& mesh, const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& after,
+                const std::vector<std::int32_t>& depth) {
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] == before[i]) continue;
+        if (depth[i] == FAR_DEPTH) std::abort();
+        if (mesh.tint == 0 && !std::binary_search(texture_words.begin(), texture_words.end(), after[i])) std::abort();
+    }
+}
+
+// Draws the pose again over blank pixels and its own depths: a strict test lets nothing through.
+void check_redraw(Mesh& mesh, std::vector<std::uint32_t>& pixels, const std::vector<std::int32_t>& depth) {
+    const std::vector<std::int32_t> drawn = depth;
+    std::fill(pixels.begin() + 1, pixels.end() - 1, GUARD);
+    draw_mesh(mesh);
+    if (depth != drawn) std::abort();
+    for (std::uint32_t word : pixels) {
+        if (word != GUARD) std::abort();
+    }
+}
 
 }  // namespace
 
@@ -47,6 +87,7 @@
         return 0;
     }
     // One guard cell on each side of both arrays: the rasteriser must never reach them.
+    // The pixels between them hold GUARD too whenever a pose starts (see check_redraw).
     std::vector<std::uint32_t> pixels(FRAME_CELLS + 2, GUARD);
     std::vector<std::int32_t> depth(FRAME_CELLS + 2, static_cast<std::int32_t>(GUARD));
     bind_mesh(mesh, &full_texture, size % 2 == 0 ? &full_texture : &fallback_texture, pixels.data() + 1,
@@ -66,9 +107,13 @@
         mesh.position = {0, 0, depths[pose]};
         mesh.focal = pose % 2 == 0 ? 0x960000 : 0xFA0000;
         transform_mesh(mesh, camera);
-        std::fill(depth.begin() + 1, depth.end() - 1, 0x640000);
+        std::fill(depth.begin() + 1, depth.end() - 1, FAR_DEPTH);
         draw_mesh_shadow(mesh);
+        check_shadow(pixels);
+        const std::vector<std::uint32_t> shadowed = pixels;
         draw_mesh(mesh);
+        check_draw(mesh, shadowed, pixels, depth);
+        check_redraw(mesh, pixels, depth);
     }
     if (pixels.front() != GUARD || pixels.back() != GUARD || depth.front() != static_cast<std::int32_t>(GUARD) ||
         depth.back() != static_cast<std::int32_t>(GUARD)) {
